When the rewriting of a KML file fails, the hidden temporary file beside it can stay behind. This happens, for example, when the file or its temporary copy cannot be opened for the second pass. Each failed attempt can then leave another stray file in the user's export directory.

A rewriting that ends in an exception should leave no temporary file there, whichever step failed, and the KML file itself should stay as it was. The error message should also give the cause of the step that failed, even if the cleaning up runs into an error of its own.

`putKmlSchemasFirst` creates a temporary file with `mkstemp`, gives it the permissions of the existing KML file, copies into it and finally renames it over `path`. Between `mkstemp` and the rename, every way out of the function has to remove that file. At present each failure branch has to do this itself by calling `std::remove(rewritten.c_str())` before it throws, and not all of them do.

The gap is plain where the second pass opens its streams. `if (!in) fail("read");` and `if (!out) fail("write");` throw straight away, although the temporary file already exists by then. The branches for a failed `stat` or `fchmod`, for a missing document line, for a failed write and for a failed rename do remove it. An exception that some other statement throws during the copying would leave the file behind as well, because nothing in the function owns it.

One input shows this without any race. Take `out/a.kml` with mode 0444 and a user who is not root. The pattern is completed to a name such as `out/.kmlAb12Cd`, `fchmod` sets that file to 0444 as well, and the descriptor is closed. The `std::ofstream` then opens the file again by its name for writing, which the mode forbids. Today the caller gets "cannot write out/a.kml: Permission denied", and `out/.kmlAb12Cd` remains. With the new code the caller gets the same message, and the directory holds only `a.kml`. A second attempt today adds another stray file, since `mkstemp` picks a fresh name each time.

There is a related weakness in the message. `fail` reads `errno`, but several branches call `close` or `std::remove` before they call `fail`. Either of those calls can fail and overwrite `errno`. If `stat` fails with `ENOENT` and `close` then fails with `EIO`, the user reads about an input/output error that is not the reason the rewriting stopped. The streams of the second pass have a similar problem: both are opened before either is checked, so an error from opening `out` can replace the one from opening `in`.

I could add the missing `std::remove` calls to the two open checks. That would repair those two lines, but it would keep the rule that every future branch has to remember the cleanup, and it would do nothing for exceptions from the standard library. It would also put yet more calls between the failure and the reading of `errno`. Wrapping the second half of the function in a `try` block with a rethrow would cover the exceptions, but it would indent a long stretch of code, and the descriptor would still need separate treatment.

A small class in the anonymous namespace fits better. `TemporaryFile` holds the path and the descriptor. Its destructor closes the descriptor if it is still open and removes the file unless the file has been renamed. C++ runs that destructor on every way out of the scope, so the failure branches shrink to a plain `fail` or `throw`. This also settles the order of events: `fail` builds its message before the stack unwinds, so the cleanup runs only after the cause has been recorded.

Inside `fail` I copy `errno` to a local variable first. Building the message concatenates strings, which can allocate memory, and the standard gives no promise that an allocation leaves `errno` alone. The wording of the message does not change, only the moment at which the number is taken. For the streams I check `in` before `out` is constructed, so a failure to open the source is reported with its own cause.

The object must take over as soon as `mkstemp` has succeeded. I construct it right after the check of `descriptor`, and it keeps a reference to `rewritten` instead of a copy. Copying the string could throw at the one moment when the file exists and nobody owns it yet. The reference is safe because `rewritten` is declared earlier in the same function and is therefore destroyed later. If `mkstemp` itself fails, no file has been made, and `fail("write")` runs before the object exists. Copying the object would make two owners of one file, so I delete the copy operations.

The successful path needs care too. The descriptor should still be closed before the file is opened by name, so I call `closeDescriptor` at that point. It sets the member to -1, which keeps the destructor from closing the same number again after the system may have handed it to a stream. The rename goes through `renameTo`, which records whether it succeeded. After a success the destructor must not touch the temporary name, because the file now lives at `path`. After a failure the flag stays false, and the file is removed once `fail` has thrown.

Callers keep the same signature and the same exception type. `RouteExport.cpp` passes its path, its set of integer fields and the path to show, and none of that has to change. A file that has schemas but no `<Document>` line still gets the same text, "cannot put the schemas of … first: it has no <Document>", and the temporary file is still removed, now by the destructor. I deliberately leave the refusal of a read-only file alone, since the fault here is what the failure leaves behind.

A test should pin down the contents of the directory after a failure, not just the exception. The case with mode 0444 is a good one, provided that the test is skipped for root, who may write to the file regardless. It should expect a `std::runtime_error` that contains the shown path, an unchanged KML file and no entry whose name starts with `.kml`. A file with a schema and no document line should give the same picture of the directory. A third case should run a rewriting that succeeds and check that the result stands at `path`, keeps its permissions and has no temporary file beside it.

A failing `close` or `std::remove` is hard to provoke in a test, so the order of cleanup and message has to rest on the structure of the code. Cleanup also remains limited to what a destructor can do: a process that is killed halfway still leaves its file, as it does today. The comment at the top of the file describes the temporary file and the rename, so I add a sentence there about what happens on failure.

@@ -3,7 +3,8 @@
  * schema, with the types of the chosen fields changed; the second copies everything else to a
  * temporary file and puts the collected lines right after the opening line of the document. A
  * rename then puts the result in place of the file, so until that last step the path still holds
- * the old content. Both passes rely on the tags standing at the very start of their lines.
+ * the old content. A failure on the way throws and takes the temporary file away again. Both
+ * passes rely on the tags standing at the very start of their lines.
  */
 #include "export/KmlSchemas.h"
 
@@ -26,6 +27,41 @@
 bool startsWith(const std::string& line, const char* start) {
     return line.compare(0, std::strlen(start), start) == 0;
 }
+
+// Owns a file that mkstemp has just made. Leaving the scope, by an exception too, closes the
+// descriptor if it is still open and removes the file, unless the file has been renamed by then.
+class TemporaryFile {
+public:
+    // Keeps a reference to the path, which has to outlive this object: making a copy could throw
+    // while the file exists and nothing would remove it.
+    TemporaryFile(const std::string& path, int descriptor) : path_(path), descriptor_(descriptor) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        closeDescriptor();
+        if (!renamed_) std::remove(path_.c_str());
+    }
+
+    // Closes the descriptor once; later calls do nothing, as its number may be in use again.
+    void closeDescriptor() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Gives the file its final name. When that fails, errno says why and the file is still
+    // removed at the end of the scope.
+    bool renameTo(const std::string& path) {
+        renamed_ = std::rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    int descriptor_;
+    bool renamed_ = false;
+};
 
 // A schema's field line with "int" for its type when the field is one of `integerFields`.
 std::string declared(const std::string& line, const std::set<std::string>& integerFields) {
@@ -53,7 +89,9 @@
 void putKmlSchemasFirst(const std::string& path, const std::set<std::string>& integerFields,
                         const std::string& shownPath) {
     const auto fail = [&](const char* what) {
-        throw std::runtime_error(std::string("cannot ") + what + " " + shownPath + ": " + std::strerror(errno));
+        // Taken before the message is built, since an allocation may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + what + " " + shownPath + ": " + std::strerror(error));
     };
     // Every schema, in the order written; GDAL writes each of their elements on a line of its own.
     std::vector<std::string> schemas;
@@ -78,20 +116,20 @@
     std::string rewritten = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kmlXXXXXX";
     const int descriptor = mkstemp(rewritten.data());
     if (descriptor < 0) fail("write");
+    // From here on every way out but a successful rename removes the file. `fail` has its message
+    // ready before that happens, so the cleanup cannot hide the cause.
+    TemporaryFile temporary(rewritten, descriptor);
     // The rewritten file takes the place of the driver's, with its permissions.
     struct stat written {};
     // mkstemp makes a file that only its owner may read and write, so the old file's mode is
     // copied over.
-    if (stat(path.c_str(), &written) != 0 || fchmod(descriptor, written.st_mode & 07777) != 0) {
-        close(descriptor);
-        std::remove(rewritten.c_str());
-        fail("write");
-    }
-    close(descriptor);
+    if (stat(path.c_str(), &written) != 0 || fchmod(descriptor, written.st_mode & 07777) != 0) fail("write");
+    temporary.closeDescriptor();
     {
+        // Each stream is checked before the next is opened, while errno is still its own.
         std::ifstream in(path, std::ios::binary);
+        if (!in) fail("read");
         std::ofstream out(rewritten, std::ios::binary | std::ios::trunc);
-        if (!in) fail("read");
         if (!out) fail("write");
         bool inSchema = false;
         bool placed = false;
@@ -117,18 +155,11 @@
         // Going on would lose the collected schemas. A file with neither schemas nor a document
         // line passes.
         if (!placed && !schemas.empty()) {
-            std::remove(rewritten.c_str());
             throw std::runtime_error("cannot put the schemas of " + shownPath + " first: it has no <Document>");
         }
-        if (!out) {
-            std::remove(rewritten.c_str());
-            fail("write");
-        }
+        if (!out) fail("write");
     }
-    if (std::rename(rewritten.c_str(), path.c_str()) != 0) {
-        std::remove(rewritten.c_str());
-        fail("write");
-    }
+    if (!temporary.renameTo(path)) fail("write");
 }
 
 }  // namespace firepoint::tools
